The texture storage tests say too little about mip levels below the first. Locking is checked for level 1 but not for the levels after it, and images are converted to and from level 0 only. A wrong level offset, or a write that spills into a neighbouring level, would go unnoticed. Please cover where levels 2 and 3 start and their pitch, pictures that go into each level of a mipped RGBA8 texture and come back unchanged, and the narrow-image rule judged by the size of the addressed level. The existing checks stay as they are.

The lock check in SizesPitchesWrapsAndFilters stops at level 1. It expects a pitch of 64 and a locked size of GetStorageBytes() minus 4096, then unlocks and expects GetLockedData() to be null. Level 1 is the easy case, because its start is simply the size of level 0. An implementation that placed every deeper level at 4096, or halved the pitch once and stopped there, would satisfy these lines. Levels 2 and 3 are where the offset becomes a sum and the pitch has to follow the level number.

The expected numbers follow from the layout already assumed there. On the 32 x 32 RGBA8 texture, level 1 is 16 x 16 at 4 bytes a pixel, which is 1024 bytes, so level 2 starts at 4096 + 1024 = 5120 with a pitch of 8 * 4 = 32. Level 2 takes 8 * 8 * 4 = 256 bytes, so level 3 starts at 5376 with a pitch of 16. The locked size runs to the end of the storage, as it does for level 1. I stop at level 3 because its 4 x 4 pixels are exactly one tile. A smaller level is padded up to a tile, and how its pitch is reported still has to be checked, so I make no claim about it.

The conversions have the same gap. FromImage and ToImage both take a level, but the narrow-image test passes 0. I want a texture in which each level holds a different picture at the same time. A round trip that fills and reads one level at a time is weaker: if both directions ignored the level and used the start of the storage, the picture would still come back intact.

So the new test fills four levels of a 64 x 32 texture before it reads any of them. Red is level * 64 + x, and x stays below 64, so a red value belongs to exactly one level. With a conversion that ignored the level, pixel (2, 1) of level 3 would read back red 2, left there by level 0, where 3 * 64 + 2 = 194 is expected. The sides differ so that a mix-up of width and height would also show.

The order of writing matters too. I fill from the smallest level up to the largest, which puts level 0 in last. If a write ran past the end of its level, it would land on a level that already holds its picture, and the later read would find the damage. In ascending order the next write would cover the overrun again and hide it.

Reading back through ToImage alone is not enough, since an offset that is wrong in the same way in both directions cancels out. For this reason I also decode one texel with GXHostDecodeTexel from the storage at an offset that the test adds up itself: 0, then 8192, 10240 and 10752. It expects green 8 and the red of that level at (2, 1), which ties the conversion to the layout and not merely to its own inverse.

The narrow-image rule needs its own check, because it speaks of the level and not of the texture. The 16 x 4 image called full is narrower than level 0 of a 32 x 8 texture but exactly fits level 1. Writing it to level 0 must leave the zeroed storage untouched. Writing it to level 1 must put the same 256 bytes there that the snapshot before holds, starting after the 32 * 8 * 4 = 1024 bytes of level 0. A check against the width of the whole texture would wrongly refuse the second write, and the present loop over narrow images cannot tell the two apart.

I considered running the existing loops once per level, but that would make the level 0 cases harder to read and would bring in sizes with partial tiles on deeper levels, where the padding is less obvious. Separate blocks keep the present checks exactly as they are, and each level in them is a whole number of tiles, so the offsets can be worked out by hand. The description at the top of the file also gains a mention of the mip levels.

@@ -4,7 +4,7 @@
  * state through setters, and read the result back through the library's getters or the raw
  * storage. The utility tests need no device: they reorder plain byte vectors between linear rows
  * and tiles in place. Image conversion joins both halves, since pixels go in linear, lie tiled in
- * storage and must come out unchanged.
+ * storage and must come out unchanged, on the smaller mip levels as on the first.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,18 @@
     EXPECT_EQ(mipped.GetStorageBytes() - 4096, mipped.GetLockedSize());
     mipped.Unlock(1);
     EXPECT_EQ(nullptr, mipped.GetLockedData());
+    // The levels of the 32 x 32 texture follow one another: level 2 starts at 4096 + 1024 = 5120
+    // and level 3 at 5120 + 8 * 8 * 4 = 5376, each with half the pitch of the level before.
+    u32 levelStart = 4096 + 1024;
+    for (u32 level = 2; level <= 3; ++level) {
+        const u32 side = 32u >> level;
+        mipped.Lock(IRect(), TEXTURE_LOCK_READ, level);
+        EXPECT_EQ(levelStart, u32(mipped.GetLockedData() - mipped.GetStorage())) << level;
+        EXPECT_EQ(side * 4, mipped.GetLockedPitch()) << level;
+        EXPECT_EQ(mipped.GetStorageBytes() - levelStart, mipped.GetLockedSize()) << level;
+        mipped.Unlock(level);
+        levelStart += side * side * 4;
+    }
 
     // The library has one minification code for the min and mip filters together: anisotropic min
     // with the linear mip filter set at creation reads back as linear in both.
@@ -240,6 +252,41 @@
     }
 }
 
+// Each level keeps its own picture: a write to one neither lands in another
+// nor runs over into it.
+TEST_F(TextureStorageTest, ImagesRoundTripThroughEveryLevel) {
+    const u32 levels = 4;
+    TextureBase<TextureImpl> texture(64, 32, TEXTURE_FORMAT_RGBA8, levels, 0);
+    // x stays below 64, so a red value belongs to one level only.
+    const auto colorAt = [](u32 level, int x, int y) {
+        return ColorRGBA(u8(level * 64 + x), u8(y * 8), u8(x ^ y), u8(255 - y));
+    };
+    // The largest level goes in last, so a write past its end would damage a level already filled.
+    for (u32 level = levels; level-- > 0;) {
+        Image source(64 >> level, 32 >> level, 32);
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x) source.SetPixelRGBA(x, y, colorAt(level, x, y));
+        texture.FromImage(&source, level);
+    }
+    u32 offset = 0;
+    for (u32 level = 0; level < levels; ++level) {
+        const int w = 64 >> level, h = 32 >> level;
+        Image* back = texture.ToImage(level);
+        ASSERT_EQ(w, back->width);
+        ASSERT_EQ(h, back->height);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(colorAt(level, x, y).value, back->GetPixelRGBA(x, y).value) << level << " " << x << "," << y;
+        delete back;
+        // An offset that is wrong in both directions would cancel out above, but not here.
+        const GXColor texel =
+            GXHostDecodeTexel(texture.GetImpl()->GetStorage() + offset, u16(w), u16(h), GX_TF_RGBA8, 2, 1);
+        EXPECT_EQ(level * 64 + 2, texel.r) << level;
+        EXPECT_EQ(8, texel.g) << level;
+        offset += u32(w * h * 4);
+    }
+}
+
 // An image narrower than the level would be laid out with the level's row
 // pitch but tiled by its own width: the level is left as it was.
 TEST_F(TextureStorageTest, AnImageNarrowerThanTheLevelWritesNothing) {
@@ -262,4 +309,13 @@
         const std::vector<u8> after(impl->GetStorage(), impl->GetStorage() + impl->GetStorageBytes());
         EXPECT_EQ(before, after) << w << "x" << h;
     }
-}
+    // The addressed level's width counts: the 16 x 4 image is too narrow for level 0 of a 32 x 8
+    // texture, whose storage stays zeroed, but fits level 1, which starts after 32 * 8 * 4 bytes.
+    TextureBase<TextureImpl> mipped(32, 8, TEXTURE_FORMAT_RGBA8, 2, 0);
+    const u8* storage = mipped.GetImpl()->GetStorage();
+    const u32 bytes = mipped.GetImpl()->GetStorageBytes();
+    mipped.FromImage(&full, 0);
+    EXPECT_EQ(std::vector<u8>(bytes), std::vector<u8>(storage, storage + bytes));
+    mipped.FromImage(&full, 1);
+    EXPECT_EQ(0, std::memcmp(before.data(), storage + 32 * 8 * 4, before.size()));
+}
